The page tabs give keyboard users no help. A selected tab looks the same whether or not the tab bar has the keyboard focus, so nobody can tell when the arrow keys will switch pages. A title with an access key, such as "&Settings", shows the ampersand as text and reserves room for it.

Please make the focused selected tab recognisable, and treat ampersands in titles as Qt normally does: the key is underlined where the platform underlines shortcuts, and "&&" gives a literal ampersand. Titles without ampersands and unfocused tabs should look and measure as they do now.

The label code paints the title through the `drawText` overload that takes a `QTextOption`, and the only property it sets on that option is `Qt::AlignCenter`. That overload has no notion of mnemonics, so an ampersand is painted like any other character. After the text, the code checks `QStyle::State_Selected` and draws a white frame, and that check never looks at `QStyle::State_HasFocus`. These are two separate gaps, but both leave someone who works from the keyboard without the cues that the platform normally gives.

The focus gap matters because `QTabBar` accepts focus through the Tab key and then moves between pages with the arrow keys. It sets `State_HasFocus` in the option of the current tab only, so the information already reaches this style and is simply dropped. The ring therefore belongs inside the existing `State_Selected` block. I make no separate rule for a tab that has focus without being selected, because the tab bar does not produce that combination.

The mnemonic gap is a mismatch with `QTabBar` itself, which registers a shortcut from the ampersand in a tab's title. For "&Settings" the shortcut Alt+S exists, yet the tile reads "&Settings" instead of "Settings" with its S underlined. The measurement has the same fault: `fontMetrics.size(0, tab->text)` counts the ampersand as a visible character. Painting and measuring have to change together, otherwise a long title is centred in a tile that is wider than its text needs.

For painting I use the `drawText` overload that takes integer flags, since that is where `Qt::TextShowMnemonic` is understood. The alternative is to strip the ampersands by hand and underline a character myself, but that would mean reimplementing the "&&" escape and the text layout. One detail needs care: a default `QTextOption` wraps at word boundaries, whereas the flags overload wraps only when asked. I therefore pass `Qt::TextWordWrap` explicitly, so a title without ampersands keeps its present layout, even if a tile ends up narrower than the text.

Whether the underline appears is a platform decision, so I ask `styleHint` for `SH_UnderlineShortcut` and add `Qt::TextHideMnemonic` when the answer is no. In that case the ampersand still disappears and only the underline is left out. For measuring, `Qt::TextShowMnemonic` alone is enough, because the underline does not change the width of the text.

As an example, suppose "Settings" plus some longer translated words measure 120 by 16 pixels, and an ampersand in that font is 9 pixels wide. With an access key marked, the present code measures 129 and returns a width of 129 + 16 = 145; the new code returns 120 + 16 = 136. The height is 30 in both cases, since 16 + 8 = 24 is below `tileHeight`. A title that contains no ampersand measures the same under either flag, so its tile keeps its size.

The ring has to fit between the frame and the text without enlarging the tile. `textAirX` is 8 and `textAirY` is 4, so an inset of 3 leaves the ring just outside the text area in both directions. A `static_assert` ties the inset to those two constants, so that a later change to the spacing cannot silently push the ring through the letters. On a 100 by 30 tile at the origin, the ring follows a rectangle at (3, 3) that is 94 by 24. Its colour is the blue (14, 106, 175), because a second white line so close to the white frame would be hard to notice. The ring is drawn with no brush and its own saved painter state, so it cannot cover the text or affect later painting.

One visible consequence should be accepted deliberately. A title that contains a single ampersand as ordinary text, such as "Q&A", shows as "QA" after this and has to be written "Q&&A". That is the normal Qt convention, and the tab bar already interprets such a title as having a shortcut. The existing page titles and their translations still have to be checked for lone ampersands.

`tests/gui/tst_tabstyle.cpp` already paints `CE_TabBarTabLabel` directly with an option and a painter, which suits new checks well. A test should pin down that a selected tile has the ring colour at the inset with `State_HasFocus` and does not have it there without that state. It should also check that "&Settings" and "Settings" yield the same size, preferably with a title long enough to exceed the 100 pixel minimum, since short titles would pass either way. A last case could compare "A&&B" under the new measurement with the plain width of "A&B".

@@ -2,7 +2,6 @@
 
 #include <QPainter>
 #include <QStyleOptionTab>
-#include <QTextOption>
 
 namespace {
 constexpr int tileWidth = 100;
@@ -10,6 +9,20 @@
 // Room between the text and the tile's rounded edge.
 constexpr int textAirX = 8;
 constexpr int textAirY = 4;
+// Room between the tile's rounded edge and its focus ring, which must stay clear of the text.
+constexpr int focusInset = 3;
+static_assert(focusInset < textAirX && focusInset < textAirY, "the focus ring would run through the text");
+
+// Marks the tile that has the keyboard focus, between its frame and its text.
+void drawFocusRing(QPainter *painter, const QRect &tile)
+{
+    painter->save();
+    // A blue that stands out from the white frame of the selected tile.
+    painter->setPen(QColor(14, 106, 175));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(tile.adjusted(focusInset, focusInset, -focusInset, -focusInset), 2, 2);
+    painter->restore();
+}
 }
 
 CustomTabStyle::CustomTabStyle() = default;
@@ -24,7 +37,9 @@
         QSize size(tileWidth, tileHeight);
         if (const auto *tab = qstyleoption_cast<const QStyleOptionTab *>(option)) {
             // The label is painted in the tab bar's font, which the option carries.
-            const QSize text = tab->fontMetrics.size(0, tab->text);
+            // An ampersand that marks the access key is not painted, so it takes no room; a
+            // double one is painted, and measured, as a single ampersand.
+            const QSize text = tab->fontMetrics.size(Qt::TextShowMnemonic, tab->text);
             size = size.expandedTo(QSize(text.width() + 2 * textAirX, text.height() + 2 * textAirY));
         }
         return size;
@@ -73,13 +88,22 @@
     painter->save();
     painter->setPen(textColor);
     painter->setFont(font);
-    QTextOption textOption;
-    textOption.setAlignment(Qt::AlignCenter);
-    painter->drawText(QRectF(rect), text, textOption);
+    int textFlags = Qt::AlignCenter;
+    textFlags |= Qt::TextWordWrap;
+    // The tab bar makes a shortcut of the letter after an ampersand, so the label shows that
+    // letter as the access key instead of the ampersand.
+    textFlags |= Qt::TextShowMnemonic;
+    // Some platforms underline access keys only on demand, or not at all.
+    if (!proxy()->styleHint(QStyle::SH_UnderlineShortcut, option, widget))
+        textFlags |= Qt::TextHideMnemonic;
+    painter->drawText(QRectF(rect), textFlags, text);
     if (tab->state & QStyle::State_Selected) {
         painter->setPen(Qt::white);
         painter->setBrush(brush);
         painter->drawRoundedRect(rect, 3, 3);
+        // The tab bar gives the focus to its current tab only, which is the selected one.
+        if (tab->state & QStyle::State_HasFocus)
+            drawFocusRing(painter, rect);
     }
     painter->restore();
 }
